The asset bundle tests state the same facts in several places. The archive table mixes texts that open with texts that must fail: an empty name list marks a failure, two fields are then null, and the loop branches on it. Other failures sit in a separate test that spells out the same error again. The bundle name and path, and the location of the file on disk, are also retyped.

Please give successes and failures their own clear form and state repeated values once. Every present check must stay. The test for failed opens may be renamed.

The table behind OpensAsTheParsedWholeWouldRead serves two purposes at once. Most rows describe an archive that opens, with its asset names, a prefab to load and that prefab's spec name. The last three rows describe text that must not open, and they say so by leaving names empty and setting prefab and specName to nullptr. A reader has to know that convention before any row makes sense, and the struct needs a comment to explain it.

The loop pays for this with a branch. When c.names is empty it checks for a null bundle and a single error, then continues; otherwise it checks names and a prefab. These are two tests inside one body that share only the call to AssetBundle::Open. The name of the test describes only the second of them.

The convention is also easy to misuse. If somebody adds a row for a good archive and forgets the names, the row quietly asks for a failure, and the message then complains that the bundle is not null instead of pointing at the missing names. A row type without that double meaning avoids the confusion.

The remaining failures are in TextThatIsNoJsonOrNoFileIsReportedAsBefore. It opens a truncated text and a missing text, and for each it checks that the bundle is null and compares the whole error list. That is exactly what the branch in the table loop does. The message "asset bundle 'b.ab' could not be read" is therefore written three times across the two tests, and the rule about when the JSON complaint appears is explained in both.

So I put every failed open into one table of its own, where a row holds a description, an optional text and the expected list of errors. Its loop has no branch: it opens the text, expects no bundle and compares the errors. The table of good archives loses its three odd rows, and its loop goes straight from opening to ASSERT_NE on the bundle.

Take the row "no assets", whose text is {"format": "ewab-1"}. Today its names are empty, so the loop enters the branch, expects a null bundle, compares the errors with the one string "asset bundle 'b.ab' could not be read" and continues. In the new table the same text carries that one-element list in its own errors field. The expectation is identical, but it can be read from the row itself.

The truncated text {"assets": {"p": is the other useful example. At present its test expects two errors in a fixed order: "content file '/x/b.ab' is not valid JSON" first, then the bundle's message. In the new table the row lists kNotJson and then kNotRead, so the vector comparison still pins down both the count and the order. The row without text uses std::nullopt and expects kNotRead alone, as the present test does.

I considered a smaller step: keeping the two tests and adding a helper that checks for a null bundle and a list of errors. That would remove the repeated assertions, but the empty-names convention and the branch would stay, and those are the harder part to read. A table also makes it cheap to add another kind of bad text later. I keep the two messages as complete literals, because assembling them from the name and path would make the expected text harder to compare with the program's wording.

The second repetition is the call itself. Each of these tests passes "b.ab" and "/x/b.ab", and most of them wrap their text in std::string. Neither value matters to a test beyond appearing in the messages, so a small function, OpenText, supplies them. Its parameter is std::optional<std::string>, the same type that AssetBundle::Open takes, so a string literal converts implicitly and std::nullopt still stands for an unreadable file. Moving the parameter on needs <utility>, and I include the other standard headers for the types that the file names directly.

AnEntryLoadsOnlyAsItsOwnKind has its own smaller repetition. Four assertions, for "shot", "odd", "bare" and "missing", all say that LoadPrefab gives something invalid, and they are scattered between the clip checks. I gather them into one loop over the four names, and each assertion streams the name so that a failure still says which entry is at fault. One comment can then give the reason for each of the four.

In the same test, "shot" is loaded as a clip twice, once for the null check and once to read its length. LoadAsset parses the entry afresh on each call, so the second load repeats work and dereferences a pointer other than the one that was checked. Holding the result in a local keeps both assertions and makes the null check guard the value that is actually read. The check that separate loads give separate objects belongs to APrefabOutlivesItsBundleAndEachLoadIsItsOwn, where first.spec and second.spec are compared, and I leave that alone.

The file-backed test writes to root / "AssetBundles/lv/lv.ab", creates the folder from separate pieces, and later removes the file by spelling the path again. The bundle name "lv/lv.ab" is also passed separately to LoadAsync and LoadFromFile. These must agree: if the path given to remove drifted from the one written, the file would still be there and the final LoadFromFile check would fail for a puzzling reason. One name and one path derived from it tie them together, and parent_path gives the same AssetBundles/lv folder as before. The comment on how names relate to the content root moves to where the path is built.

Nothing outside the tests is affected, because the public functions of AssetBundle are called with the same values as now. What somebody running the tests can notice is where a failure is reported. The three texts with no usable assets object now belong to ATextThatGivesNoBundleIsReported, which takes the place of the old failure test, so a filter that uses the old name has to follow. A failing ASSERT_NE for a good archive also no longer prevents those three texts from being checked.

For this work, the thing to pin down is that no expectation gets weaker. All five rejected texts must still compare their complete error list, not merely look for one message in it. Each good archive must still have no errors, the exact sorted names and the right spec name. The literal for the log message in the file test stays written out, since it is the expected output and should not depend on the variable under test.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Assets.h"
 #include "tests/support/WorldFixture.h"
@@ -17,13 +21,18 @@
 namespace eng::test {
 namespace {
 
-// One archive text and what opening it must give. With names empty, opening must fail and the
-// prefab and specName fields are not read, so they may be null.
+// Opens an archive text under the one name and path these tests use; the errors quote them.
+// No text stands for a file that could not be read.
+AssetBundle::Opened OpenText(std::optional<std::string> text) {
+    return AssetBundle::Open("b.ab", "/x/b.ab", std::move(text));
+}
+
+// One archive text that opens, and what its bundle must then give.
 struct ArchiveCase {
     const char* what;
     const char* text;
-    std::vector<std::string> names;  // empty: no bundle
-    const char* prefab;              // an asset that loads as a prefab, with its spec's "name"
+    std::vector<std::string> names;  // all its assets, in sorted order
+    const char* prefab;              // one of them that loads as a prefab, with its spec's "name"
     const char* specName;
 };
 
@@ -62,22 +71,12 @@
      {"p"},
      "p",
      "P"},
-    {"no assets", R"({"format": "ewab-1"})", {}, nullptr, nullptr},
-    {"assets that are no object", R"({"assets": [1, 2]})", {}, nullptr, nullptr},
-    {"an archive that is no object", R"([{"assets": {}}])", {}, nullptr, nullptr},
 };
 
 TEST(BundleArchive, OpensAsTheParsedWholeWouldRead) {
     for (const ArchiveCase& c : kArchives) {
         SCOPED_TRACE(c.what);
-        AssetBundle::Opened o = AssetBundle::Open("b.ab", "/x/b.ab", std::string(c.text));
-        if (c.names.empty()) {
-            EXPECT_EQ(o.bundle, nullptr);
-            // The whole list is compared: text that is valid JSON but has no usable assets object
-            // gives this one error and no complaint about the JSON.
-            EXPECT_EQ(o.errors, std::vector<std::string>{"asset bundle 'b.ab' could not be read"});
-            continue;
-        }
+        AssetBundle::Opened o = OpenText(c.text);
         ASSERT_NE(o.bundle, nullptr);
         EXPECT_TRUE(o.errors.empty());
         // The order counts too. In the plain case the text has b before a, and the names must come
@@ -93,29 +92,28 @@
 // an object. All four sit in an archive that still opens, so one odd entry does not spoil the
 // rest.
 TEST(BundleArchive, AnEntryLoadsOnlyAsItsOwnKind) {
-    AssetBundle::Opened o = AssetBundle::Open("b.ab", "/x/b.ab", std::string(R"({"assets": {
+    AssetBundle::Opened o = OpenText(R"({"assets": {
         "shot": {"kind": "clip", "length": 0.25},
         "odd": {"kind": 5, "spec": {"name": "odd"}},
         "bare": {"spec": {"name": "bare"}},
-        "list": [1, 2]}})"));
+        "list": [1, 2]}})");
     ASSERT_NE(o.bundle, nullptr);
-    // The entry is sound but is a clip, so asking for it as a prefab gives an invalid prefab,
-    // while asking for a clip below finds it.
-    EXPECT_FALSE(o.bundle->LoadPrefab("shot").valid());
-    ASSERT_NE(o.bundle->LoadAsset("shot", "clip"), nullptr);
-    EXPECT_FLOAT_EQ((*o.bundle->LoadAsset("shot", "clip"))["length"].get<float>(), 0.25f);
-    // A kind that is not a name is no kind at all: nothing loads, nothing throws.
-    EXPECT_FALSE(o.bundle->LoadPrefab("odd").valid());
-    EXPECT_FALSE(o.bundle->LoadPrefab("bare").valid());
+    // None of these loads as a prefab and none throws: a sound entry that is a clip, a kind that
+    // is not a name and so is no kind at all, an entry without a kind, and a name not in the
+    // bundle.
+    for (const char* asset : {"shot", "odd", "bare", "missing"})
+        EXPECT_FALSE(o.bundle->LoadPrefab(asset).valid()) << asset;
+    // Asked for as the clip it is, the first of them is found.
+    const auto shot = o.bundle->LoadAsset("shot", "clip");
+    ASSERT_NE(shot, nullptr);
+    EXPECT_FLOAT_EQ((*shot)["length"].get<float>(), 0.25f);
     EXPECT_EQ(o.bundle->LoadAsset("list", ""), nullptr);
-    EXPECT_FALSE(o.bundle->LoadPrefab("missing").valid());
     // Contains goes by the name alone, so it is true even for an entry that cannot be loaded.
     EXPECT_TRUE(o.bundle->Contains("list"));
 }
 
 TEST(BundleArchive, APrefabOutlivesItsBundleAndEachLoadIsItsOwn) {
-    AssetBundle::Opened o = AssetBundle::Open(
-        "b.ab", "/x/b.ab", std::string(R"({"assets": {"p": {"kind": "prefab", "spec": {"name": "P"}}}})"));
+    AssetBundle::Opened o = OpenText(R"({"assets": {"p": {"kind": "prefab", "spec": {"name": "P"}}}})");
     ASSERT_NE(o.bundle, nullptr);
     const Prefab first = o.bundle->LoadPrefab("p");
     const Prefab second = o.bundle->LoadPrefab("p");
@@ -130,17 +128,35 @@
     EXPECT_EQ(*first.spec, *second.spec);
 }
 
-TEST(BundleArchive, TextThatIsNoJsonOrNoFileIsReportedAsBefore) {
-    AssetBundle::Opened broken = AssetBundle::Open("b.ab", "/x/b.ab", std::string(R"({"assets": {"p": )"));
-    EXPECT_EQ(broken.bundle, nullptr);
-    // Two errors in a fixed order: first the file by its path, then the bundle by its name.
-    EXPECT_EQ(broken.errors, (std::vector<std::string>{"content file '/x/b.ab' is not valid JSON",
-                                                       "asset bundle 'b.ab' could not be read"}));
-    // No text stands for a file that could not be read. There was nothing to parse, so the JSON
-    // error is absent and just the bundle's error remains.
-    AssetBundle::Opened none = AssetBundle::Open("b.ab", "/x/b.ab", std::nullopt);
-    EXPECT_EQ(none.bundle, nullptr);
-    EXPECT_EQ(none.errors, std::vector<std::string>{"asset bundle 'b.ab' could not be read"});
+// The two errors of a failed open: one names the file by its path, the other the bundle by its
+// name.
+const std::string kNotJson = "content file '/x/b.ab' is not valid JSON";
+const std::string kNotRead = "asset bundle 'b.ab' could not be read";
+
+// One text that gives no bundle, and the whole list of errors it must give, in order.
+struct RejectedCase {
+    const char* what;
+    std::optional<std::string> text;  // null: the file could not be read
+    std::vector<std::string> errors;
+};
+
+const RejectedCase kRejected[] = {
+    {"text that is no JSON", R"({"assets": {"p": )", {kNotJson, kNotRead}},
+    // There was nothing to parse, so the JSON error is absent.
+    {"no file", std::nullopt, {kNotRead}},
+    // Valid JSON without a usable assets object draws no complaint about the JSON either.
+    {"no assets", R"({"format": "ewab-1"})", {kNotRead}},
+    {"assets that are no object", R"({"assets": [1, 2]})", {kNotRead}},
+    {"an archive that is no object", R"([{"assets": {}}])", {kNotRead}},
+};
+
+TEST(BundleArchive, ATextThatGivesNoBundleIsReported) {
+    for (const RejectedCase& c : kRejected) {
+        SCOPED_TRACE(c.what);
+        const AssetBundle::Opened o = OpenText(c.text);
+        EXPECT_EQ(o.bundle, nullptr);
+        EXPECT_EQ(o.errors, c.errors);
+    }
 }
 
 // Unlike the tests above, this one needs the world's loader service, a temporary folder and the
@@ -149,21 +165,22 @@
 
 TEST_F(BundleFile, AModelAskedForLateIsReadFromTheKeptTextNotTheFile) {
     const auto root = tempDir() / "assets";
-    std::filesystem::create_directories(root / "AssetBundles" / "lv");
+    // A bundle's name is relative to AssetBundles under the content root.
+    const std::string name = "lv/lv.ab";
+    const auto file = root / "AssetBundles" / name;
+    std::filesystem::create_directories(file.parent_path());
     Assets::SetRoot(root.string());
-    std::ofstream(root / "AssetBundles/lv/lv.ab")
+    std::ofstream(file)
         << R"({"assets": {"Wave1": {"kind": "prefab", "spec": {"name": "Wave1"}},
                           "Wave2": {"kind": "prefab", "spec": {"name": "Wave2", "children": [{"name": "Path"}]}}}})";
-    // The name is relative to AssetBundles under the content root, which is why the file was
-    // written to AssetBundles/lv/lv.ab.
-    auto req = world().GetService<BundleLoader>().LoadAsync("lv/lv.ab");
+    auto req = world().GetService<BundleLoader>().LoadAsync(name);
     // A single frame must be enough for the request to finish.
     Step();
     ASSERT_TRUE(req->isDone);
     ASSERT_NE(req->bundle, nullptr);
     EXPECT_TRUE(req->bundle->LoadPrefab("Wave1").valid());
     // The file goes after the bundle opened: a later level still comes whole.
-    std::filesystem::remove(root / "AssetBundles/lv/lv.ab");
+    std::filesystem::remove(file);
     // Wave2 was not loaded before the file went, so its spec, child included, has to come from the
     // text the bundle kept.
     GameObject* w = Instantiate(req->bundle->LoadPrefab("Wave2"));
@@ -171,7 +188,7 @@
     EXPECT_NE(w->transform().Find("Path"), nullptr);
     // Opening by name again does go to the file and fails, which shows that the file is really
     // gone and that the load above did without it.
-    EXPECT_EQ(AssetBundle::LoadFromFile("lv/lv.ab"), nullptr);
+    EXPECT_EQ(AssetBundle::LoadFromFile(name), nullptr);
     EXPECT_TRUE(log_.Contains("asset bundle 'lv/lv.ab' could not be read"));
     // The content root is shared by the whole process, so it is set back to the normal assets for
     // tests that run later.
